When two threads ask AudioThreadOnRequest for a block at the same moment, one block can answer both, or one caller can receive the answer for the other's block. Each request needs its own block and answer, because the dropout counts depend on it. Cover concurrent requests with a test.

A request is one shared flag. playBlock sets blockAsked to true, waits until it is false, then returns lastBlockSilent. That works for a single caller, but the observer of EveryThreadObserved runs on whichever thread allocates, so the restoring thread and the convolution loader thread can both be inside playBlock. The wait releases mutex, so a second caller can get in before the first has its answer.

Two things then go wrong. Suppose thread A sets blockAsked and waits, and thread B sets it again before the audio thread starts. One block clears the flag, and both calls return its result, so a single silent block is reported twice. Alternatively, A's block finishes silent, but B asks for another block before A wakes. A finds blockAsked true again, keeps waiting and returns the result of B's block, so its own silent block may be lost. Both outcomes depend on scheduling, which is what these counts are meant to avoid.

I want a second mutex, requestMutex, held for the whole of playBlock, so the next caller cannot touch blockAsked until the previous one has read lastBlockSilent. Holding mutex itself throughout is not an option, because the wait has to release it for the audio thread to play. Numbering the requests would fix the sharing of blocks, but lastBlockSilent would then need one slot per request as well. The lock order is always requestMutex and then mutex, and the audio thread never needs requestMutex, so this adds no lock cycle between them. Callers that overlap now take turns, which costs some waiting in a test and nothing else.

A test should compare the number of requests with the number of blocks really played, so the playing side has to count its blocks. With two threads asking 200 times each, the present code plays fewer than 400 blocks as soon as two requests coincide, whereas the serialised version plays exactly 400. The counter can be a plain int: it is read only after the other thread has joined and the test's own last request has returned.

@@ -44,9 +44,14 @@
 
     bool isAudioThread() const { return std::this_thread::get_id() == thread.get_id(); }
 
-    // Whether the block came out silent although the guitar played.
+    // To be read while no thread is asking for a block.
+    int getBlocksPlayed() const { return blocksPlayed; }
+
+    // Whether the block came out silent although the guitar played. Threads that ask at once
+    // take turns, so that each gets a block of its own and the answer for that block.
     bool playBlock()
     {
+        const std::lock_guard<std::mutex> request (requestMutex);
         std::unique_lock<std::mutex> lock (mutex);
         blockAsked = true;
         changed.notify_all();
@@ -72,6 +77,7 @@
 
             processor.processBlock (buffer, midi);
             lastBlockSilent = isSilent (buffer);
+            ++blocksPlayed;
             blockAsked = false;
             changed.notify_all();
         }
@@ -81,6 +87,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool blockAsked = false, stopping = false, lastBlockSilent = false;
+    int blocksPlayed = 0;
+    std::mutex requestMutex; // held from asking for a block until its answer is read
     std::thread thread;
 };
 
@@ -131,6 +139,22 @@
 };
 } // namespace
 
+// The counts below rest on this: allocations made on two threads at once get a block each.
+TEST_F (CabinetLoadingDropouts, ThreadsAskingForBlocksAtOnceGetOneEach)
+{
+    constexpr int requests = 200;
+    const auto ask = [this]
+    {
+        for (int i = 0; i < requests; ++i)
+            audio.playBlock();
+    };
+    std::thread other (ask);
+    ask();
+    other.join();
+
+    EXPECT_EQ (audio.getBlocksPlayed(), 2 * requests);
+}
+
 // Restoring a state re-prepares the engine, which shuts the audio thread out whatever the
 // cabinet; the size of the cabinet's file adds nothing to that. Both files are long enough for a
 // response of full length, so the preparation builds the same convolution for either.
